PostConnection only understands answers whose body length comes from Content-Length. When a server answers with Transfer-Encoding: chunked, the caller gets an empty body, and the chunk bytes are left behind to be taken for the start of the next answer on the kept connection. Chunked answers should be read whole: the caller gets the joined chunk data as the body, chunk extensions and trailer lines are left out of it, and the connection stays usable for the next exchange. An answer with malformed chunks should count as no answer, with status 0. Answers that are not chunked must read as they do today.

readAnswer takes the body purely by count. It waits until in holds headEnd + 4 + length bytes, copies length bytes into body and erases that much from the front of in. The count comes from the Content-Length header, and without that header it is 0. That suits a 204, but a chunked answer normally has no Content-Length either, so it is treated as an answer without a body.

Take an answer whose body arrives as "5\r\nhello\r\n0\r\n\r\n". With length 0, the present lines set body to an empty string and erase only the head. The 15 bytes of chunk framing and data stay in the buffer if they have been received, or arrive later if they have not. Since the buffer serves the next read too, the next call starts at "5\r\nhello" instead of a status line. So one chunked answer loses its own body and also spoils the answer after it. With the new lines, body becomes "hello", all 15 bytes are erased with the head, and the next call starts at the next answer.

This matters because the connection exists to be reused. notifyload.cpp hands the result of exchange straight to outcomeOf, which probably looks at the status and perhaps the body, so a shifted answer would be counted as a wrong outcome of the server. The measured time is also meant to run to the whole answer, and that only holds if the last chunk has been read.

One simpler way would be to close the connection after a chunked answer. That would protect the next exchange, but it would still lose the body and would make the next exchange reconnect instead of using a kept connection. Another way is to collect bytes until "0\r\n\r\n" appears and decode afterwards, but chunk data may contain that sequence itself, and trailer lines would hide the real end. I therefore follow the framing: read a size line, wait for that many bytes plus the line end, append the data, and repeat until size 0. The position at moves forward through in, so bytes already decoded are not decoded again when more arrive.

The class declaration stays as it is, so the size parsing becomes a static function in this file, and reading a line is a lambda inside readAnswer that can call receive. Both branches leave at just behind the answer, so a single erase serves both. In the Content-Length branch, at starts at headEnd + 4, so the wait, the copied range and the erased count are the same as now.

The size line needs care. strtoul alone would accept a sign, leading blanks or a 0x prefix, and would return 0 for text without digits, which would look like the last chunk. parseChunkSize therefore cuts the line at a semicolon or blank and requires the rest to be one to eight hex digits. "1a;name=x" gives 26, while "xyz" and an empty line are refused. The limit of eight digits also keeps the sum at + size + 2 from wrapping where std::size_t has 64 bits. After the data, the two bytes must be "\r\n"; otherwise the size was wrong and readAnswer returns 0, which Answer already defines as no answer. Its comment has to name that second reason.

The header check looks for "chunked" only within the Transfer-Encoding line, so the word in a later header does not count. head is already lowercase, because the neighbouring searches rely on that. If an answer carries both headers, chunked wins, as HTTP/1.1 prescribes; today the Content-Length value would cut the raw chunk bytes instead. After the last chunk, lines are read until an empty one, which discards trailers and consumes the final line end.

A test should run a small loopback server that sends a chunked answer in several pieces, with a split inside a size line and another inside the data, and then a Content-Length answer on the same connection. Both bodies and both statuses should be right. Further cases are an extension after the size, a trailer line, data that contains "0\r\n\r\n", and a malformed size that must end in status 0.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared request over a loopback socket and reads one answer, keeping the socket for the
  * next exchange. A negative fd means there is no connection, and exchange then opens one. Received
- * bytes gather in the buffer in, from which readAnswer takes one whole answer at a time.
+ * bytes gather in the buffer in, from which readAnswer takes one whole answer at a time. The body's
+ * length comes from Content-Length, or the body comes in chunks, which readAnswer joins.
  */
 #include "postconnection.h"
 
@@ -15,6 +16,18 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+
+// Reads the hex size that starts a chunk's first line; an extension after it is ignored. False if
+// the size is malformed or has more than 8 digits, which no answer here comes near.
+static bool parseChunkSize(const std::string &line, std::size_t *size)
+{
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > 8
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
 
 PostConnection::PostConnection(int port)
     : port(port)
@@ -92,7 +105,7 @@
     return true;
 }
 
-// The status of the next whole answer, 0 if the connection closed first.
+// The status of the next whole answer, 0 if the connection closed first or a chunk is malformed.
 int PostConnection::readAnswer(std::string *body, bool *keepAlive)
 {
     std::size_t headEnd;
@@ -109,12 +122,51 @@
     if (lengthAt != std::string::npos)
         length = std::strtoul(head.c_str() + lengthAt + 17, nullptr, 10);
     *keepAlive = head.find("\r\nconnection: close") == std::string::npos;
-    while (in.size() < headEnd + 4 + length)
-        if (!receive())
-            return 0;
-    *body = in.substr(headEnd + 4, length);
+    const auto codingAt = head.find("\r\ntransfer-encoding:");
+    const bool chunked = codingAt != std::string::npos
+        && head.find("chunked", codingAt) < head.find("\r\n", codingAt + 2);
+    // Moves from the start of the body to the end of the answer.
+    std::size_t at = headEnd + 4;
+    if (chunked) {
+        std::string line;
+        const auto readLine = [this, &at, &line] {
+            std::size_t lineEnd;
+            while ((lineEnd = in.find("\r\n", at)) == std::string::npos)
+                if (!receive())
+                    return false;
+            line = in.substr(at, lineEnd - at);
+            at = lineEnd + 2;
+            return true;
+        };
+        body->clear();
+        for (;;) {
+            std::size_t size = 0;
+            if (!readLine() || !parseChunkSize(line, &size))
+                return 0;
+            if (size == 0)
+                break;
+            while (in.size() < at + size + 2)
+                if (!receive())
+                    return 0;
+            if (in.compare(at + size, 2, "\r\n") != 0)
+                return 0;
+            body->append(in, at, size);
+            at += size + 2;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the answer.
+        do {
+            if (!readLine())
+                return 0;
+        } while (!line.empty());
+    } else {
+        while (in.size() < at + length)
+            if (!receive())
+                return 0;
+        *body = in.substr(at, length);
+        at += length;
+    }
     // Removes just this answer, so bytes already received after it stay for the next read.
-    in.erase(0, headEnd + 4 + length);
+    in.erase(0, at);
     return status;
 }
 
